The locally built OCSP responses in the validation tests can only report a good certificate, so these tests never check what validation makes of a correctly signed, current response saying revoked or unknown. Please cover both statuses there, without a responder. For a revocation, also check the logged reason, for key compromise and for superseded. A revoked certificate taken for anything else defeats the check.

The helper that builds a response passes V_OCSP_CERTSTATUS_GOOD, reason 0 and a null revocation time straight to OCSP_basic_add1_status. The time offsets feed t and n, but nothing lets a test choose the certificate status. Whatever a validation test varies, the signed answer is good, so a test expecting V_OCSP_CERTSTATUS_UNKNOWN gets it from a failed check and not from what the responder said. V_OCSP_CERTSTATUS_REVOKED cannot come out of such a response at all.

I make the status and the revocation reason members of the fixture, with good and 0 as their defaults. The alternative is more trailing parameters, but the helper already takes the check, two offsets, the nonce choice, a signer and a key, and its caller would have to pass the extra values through. The tests already adjust the fixture's state before they validate, as the reset of section.ocsp_flags shows, so members fit that habit. GoogleTest constructs a new fixture object for each test, so a changed status does not carry over into another test.

The revocation time needs care. OCSP_basic_add1_status refuses a revoked status without one, so changing the constant alone would produce a response with no status entry. I therefore create a time one hour in the past when the status is revoked, and leave it null otherwise. The library copies this time as it copies the others, so it is freed next to t and n, and freeing a null pointer is harmless. For a good status the library ignores the reason, so the default response keeps its present content.

With offsets -60 and 600 and an echoed nonce, the present lines always build a good response, and validation should return V_OCSP_CERTSTATUS_GOOD. With cert_status set to revoked and revoked_reason set to OCSP_REVOKED_STATUS_SUPERSEDED, the same offsets give a response that carries reason 4 and a revocation time. Validation should then return V_OCSP_CERTSTATUS_REVOKED and log "OCSP: Certificate revoked: 4: superseded". The ocsp_check structure has no field for the reason or the revocation time, so validation is probably where both are logged. I use two reasons, because a single one would also pass if the number or its text were fixed.

The unknown status needs more than its return value, because V_OCSP_CERTSTATUS_UNKNOWN is also what validation gives when a response is missing or fails a check. The test therefore also looks for "OCSP: Status: unknown", which shows that the status was read from the response, and it makes sure that no revocation is logged. I leave out combinations such as a stale revoked response, since their result depends on the order of the checks inside ocsp_validate, which would have to be checked first. The change stays within the test fixture and its tests, and ocsp_validate itself needs no change.

@@ -290,6 +290,10 @@
 	STACK_OF(X509) *chain = nullptr;
 	X509 *inter = nullptr;
 	EVP_PKEY *inter_key = nullptr;
+	// What the responses made here say of the certificate: a V_OCSP_CERTSTATUS_* value and, for a
+	// revoked one, the OCSP_REVOKED_STATUS_* reason.
+	int cert_status = V_OCSP_CERTSTATUS_GOOD;
+	int revoked_reason = 0;
 
 	// Returns null when the file is missing or not PEM.
 	static X509 *read_cert(const char *name)
@@ -340,11 +344,15 @@
 		OCSP_BASICRESP *bs = OCSP_BASICRESP_new();
 		ASN1_TIME *t = X509_gmtime_adj(nullptr, this_off);
 		ASN1_TIME *n = next_off ? X509_gmtime_adj(nullptr, next_off) : nullptr;
-		// The add1 call copies the times, so t and n are freed right after. Freeing a null n does
-		// nothing.
-		OCSP_basic_add1_status(bs, check->cert_id.get(), V_OCSP_CERTSTATUS_GOOD, 0, nullptr, t, n);
+		// A revoked status must come with a revocation time, here one hour ago.
+		bool revoked = cert_status == V_OCSP_CERTSTATUS_REVOKED;
+		ASN1_TIME *rev = revoked ? X509_gmtime_adj(nullptr, -3600) : nullptr;
+		// The add1 call copies the times, so t, n and rev are freed right after. Freeing a null n
+		// or rev does nothing.
+		OCSP_basic_add1_status(bs, check->cert_id.get(), cert_status, revoked_reason, rev, t, n);
 		ASN1_TIME_free(t);
 		ASN1_TIME_free(n);
+		ASN1_TIME_free(rev);
 		// Either the request's own nonce is echoed, or an 11-byte nonce that matches no request is
 		// added.
 		if (nonce)
@@ -432,6 +440,33 @@
 	section.ocsp_flags = OCSP_NOVERIFY;
 	EXPECT_EQ(validate(-60, 600, true, true), V_OCSP_CERTSTATUS_GOOD) << log_collect();
 	section.ocsp_flags = 0;
+}
+
+// A sound response that does not say "good": its status is returned, and a revocation is logged
+// with the reason the response gives.
+TEST_F(validate_fixture, RevokedAndUnknownStatuses)
+{
+	const struct {
+		int reason;
+		const char *text;
+	} revocations[] = {
+	    {OCSP_REVOKED_STATUS_KEYCOMPROMISE, "OCSP: Certificate revoked: 1: keyCompromise"},
+	    {OCSP_REVOKED_STATUS_SUPERSEDED, "OCSP: Certificate revoked: 4: superseded"},
+	};
+	cert_status = V_OCSP_CERTSTATUS_REVOKED;
+	for (const auto &revocation : revocations) {
+		revoked_reason = revocation.reason;
+		EXPECT_EQ(validate(-60, 600, true), V_OCSP_CERTSTATUS_REVOKED);
+		std::string log = log_collect();
+		EXPECT_TRUE(has(log, revocation.text)) << log;
+	}
+
+	// Failed checks give unknown too, so the log has to show that the response said it.
+	cert_status = V_OCSP_CERTSTATUS_UNKNOWN;
+	EXPECT_EQ(validate(-60, 600, true), V_OCSP_CERTSTATUS_UNKNOWN);
+	std::string log = log_collect();
+	EXPECT_TRUE(has(log, "OCSP: Status: unknown")) << log;
+	EXPECT_FALSE(has(log, "OCSP: Certificate revoked")) << log;
 }
 
 TEST_F(validate_fixture, ResponderErrorsAndMissingResponses)
